The store fault tests look at too little of the book after a fault. For a delete that fails at the COMMIT they check only that the header is still there, and for a stored voucher only its description, so lost or replaced lines would go unnoticed. They also never repeat a write that failed, although that is what a user does next. After a failed write the tests should show that vouchers, lines and payment links are as before. After a COMMIT failure, and after a connection lost under a later save, they should show that the same write succeeds when repeated.

The store fault tests ask two things when a connection goes at the COMMIT: whether the store reports the write as done, and whether the book holds it. The second question goes through the `inBook` function of each write, and those functions look at very little. A new voucher counts as stored when its header row exists, a stored voucher when its description reads "edited", and a delete when the header row is gone. None of these three looks at a detail line.

That matters most where the back end did not commit. There `inBook` only has to answer false. For a delete it does so as long as the header is found, so a store that had already removed the lines outside its transaction would still pass. For the stored voucher it does so as long as the description is not "edited", so a changed status or replaced lines would pass too. The promise being tested is all or nothing, and the present checks see only a small part of the "nothing".

The stored voucher case has a second weakness. Its `prepare` returns `salesLines`, which are the lines the voucher was stored with in the first place. Even when the back end commits, the book has the same two lines before and after, so no check could tell whether the lines were part of the write. The case needs lines that differ from the stored ones.

The other gap is what happens next. After a failure the editor stays open with the reason, and the obvious thing for the user to do is to click Save again. The tests stop at the failure. If a failed save left something behind that blocks or distorts the next attempt, such as a half-open transaction or a changed record, nothing in these cases would show it.

For the first gap I want one comparison that serves every write, not a longer list of fields per case. A function `ledgerRows` reads `act_vouchers`, `act_v_details` and `act_payments` whole and turns each row into a text made of the table name and the description of the record. It sorts the texts, because a query without an ORDER BY promises no order. Taken before the write and compared afterwards, two equal lists mean that no row of those tables came, went or changed.

I considered comparing row counts, which the fixture already offers through `count`. Counts would catch lost lines, but not an amount or a status that changed in place. I also considered stricter `inBook` functions alone, but on the side that did not commit they only need one false condition, so they cannot prove that everything else is untouched. The comparison of whole rows covers that side, and `inBook` remains useful for the committed side.

So `inBook` gets stricter for the committed side. A new voucher must have its header and two lines, and a deleted voucher must have neither header nor lines. The stored voucher is now saved with three lines: 15 on 1000, 10 on 5000 and 25 on the credit side of 4000, which still balances at 25. Its `inBook` asks for the "edited" description together with three lines. I check the number of lines and not their texts, so that the case does not depend on how each back end writes an amount.

Take the stored voucher whose COMMIT never reached the book, and suppose the store had wrongly kept the new status but not the description. Today `inBook` returns false, `done` is false, nothing is heard, and the case passes. With the comparison, the row text in `before` holds the old status while the later one holds "Modified", so the two lists differ and the case fails. With a correct store the lists are equal and the case goes on to the second attempt.

The second attempt uses the same `voucher` and `lines` as the first, because that is what a caller holds after a failure. Building fresh records would hide a store that damages the ones it was given. The attempt runs after the `InterceptedDriver` is gone, so its COMMIT is ordinary, and it must return true with an empty error. The list of heard names is still empty after the failure, so it can be compared directly with `write.heard`, the same list that the committed case expects.

Repeating once does not cover a connection that keeps failing. I add a test in which one general voucher fails twice before the back end commits, and is then committed while the answer to the COMMIT is lost. The values of `committed` are false, false and true. After each false the rows must equal the first list. After the true the save must report success, `act_vouchers` must hold 2 rows, the invoice of the fixture and this voucher, and the three notifications must have been heard exactly once. This is the sequence in which a store could most easily report a failure for a voucher that is already there, or store it twice.

In the editor test the same idea goes through the window. After the failure the rows must be unchanged, and then `saveAndClose` clicks Save again. That helper of the window fixture already records a failure when Save is not offered or when the window stays open, so it fits without new code. I assert first that the window is still open, because the helper uses the editor and must not touch one that has been deleted. Afterwards the voucher must be stored with two lines, three notifications must have been heard, and the alert count must still be 1.

The case of a key taken by another process has a smaller version of the same weakness. The other voucher is said to stay as it was, but only its description is compared. I keep that check and add the description text of the whole record, taken right after the other process stores it, plus the requirement that no lines stand under the taken key. `addVoucher` writes only a header, so any line found there could only come from the save under test.

For the lost connection, the order of calls needs care. The first failure must still name the columns of `act_vouchers`, so the voucher has to be made at the same point as now, and I leave that first save as it is, checking only that the three tables stay empty and that nothing is heard. For the later failure I make the voucher before ending the session, compare the rows with those read just before, and then save the same voucher through a new connection. Making it while the connection still works keeps any reading done by `newVoucher` out of the fault.

What these tests rely on is that the store rolls back what it has not committed and leaves the records of its caller usable. The present loop already supports the first part, since the next write begins by deleting rows on another connection after a COMMIT that failed. The second part is probably so by design, because the editor is meant to keep the user's input after a failure. The comments above the tests and at the top of the file have to say that a failed write leaves the rows alone and can be repeated, since that becomes part of what they check.

@@ -2,7 +2,8 @@
 // lost at the COMMIT (the back end may have committed or not), a key that
 // another process stored first, and the table columns a save needs, read
 // before the month is locked and named with the driver's words when the
-// connection is gone.
+// connection is gone. A write that failed leaves the vouchers, their lines and
+// the payment links as they were, and succeeds when it is made again.
 
 #include "PaymentBook.h"
 
@@ -25,6 +26,22 @@
 
 // SQLite has no connection to lose: its COMMIT fails with an I/O error.
 const QString sqliteCommitFailure = QStringLiteral("SQLite error: disk I/O error\nSQL statement: COMMIT\n\n");
+
+// Every voucher, detail line and payment link of the book, one text per row
+// with all its columns: equal before and after a write that failed exactly
+// when nothing of the write stayed behind.
+QStringList ledgerRows(TestBook& book)
+{
+    QStringList rows;
+    for (const QString& table :
+         {QStringLiteral("act_vouchers"), QStringLiteral("act_v_details"), QStringLiteral("act_payments")}) {
+        const Array stored = book.lookup(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const Value& row : stored)
+            rows.append(QStringLiteral("%1 %2").arg(table, row.record().description()));
+    }
+    rows.sort();
+    return rows;
+}
 
 // The payment book with the invoice J2403/0001 of 100 plus tax 7.
 class StoreFaults : public PaymentBook {
@@ -118,7 +135,8 @@
 // Each write loses its connection at the COMMIT. Where the back end
 // committed, the store finds the write in the book on a new connection and
 // reports it done, with its notifications; where it did not, the failure is
-// reported with the driver's words and nothing is heard.
+// reported with the driver's words, nothing is heard and every row is as it
+// was; the same write made again with the same records is then done.
 TEST_P(StoreFaults, AWriteWhoseCommitLostItsConnectionIsDoneExactlyWhenTheBookHoldsIt)
 {
     struct Write {
@@ -136,17 +154,22 @@
     };
     const std::vector<Write> writes{
         {"a new voucher", saved, [this] { return std::pair(newVoucher(2024, 3), salesLines); }, saveVoucher,
-         [this](const Value& key) { return storedVoucher(key).has_value(); }},
+         [this](const Value& key) {
+             return storedVoucher(key).has_value() && storedLines(key).size() == 2;
+         }},
         {"a stored voucher", saved,
          [this] {
              Record voucher = storedGeneralVoucher().clone();
              voucher.setObject("edited", "vouDescription");
              voucher.setObject("Modified", "vouStatus");
-             return std::pair(voucher, salesLines);
+             // Three lines in place of the two stored ones.
+             const Array editedLines{line("1000", "15", "0"), line("5000", "10", "0"), line("4000", "0", "25")};
+             return std::pair(voucher, editedLines);
          },
          saveVoucher,
          [this](const Value& key) {
-             return storedVoucher(key)->objectForKey("vouDescription").text() == "edited";
+             return storedVoucher(key)->objectForKey("vouDescription").text() == "edited" &&
+                    storedLines(key).size() == 3;
          }},
         {"a delete",
          {"VoucherDeleted", "VoucherDetailSaved", "PeriodSaved"},
@@ -154,7 +177,9 @@
          [](const Record& voucher, const Array&, QString* error) {
              return VoucherStore().deleteVoucher(voucher, error);
          },
-         [this](const Value& key) { return !storedVoucher(key).has_value(); }},
+         [this](const Value& key) {
+             return !storedVoucher(key).has_value() && storedLines(key).isEmpty();
+         }},
         {"a receipt", saved,
          [this] {
              Array lines;
@@ -173,6 +198,7 @@
             book_->execute("DELETE FROM act_vouchers WHERE `vouJournalType` <> 'AR'");
             const auto [voucher, lines] = write.prepare();
             const Value key = voucher.objectForKey("vouKey");
+            const QStringList before = ledgerRows(*book_);
             QString error;
             bool done = false;
             {
@@ -188,13 +214,55 @@
             } else {
                 expectLostAtCommit(error);
                 EXPECT_EQ(heardNames(), QStringList());
+                EXPECT_EQ(ledgerRows(*book_), before);
+
+                // The connection is back: the same records are written again.
+                QString errorAgain;
+                EXPECT_TRUE(write.run(voucher, lines, &errorAgain)) << errorAgain.toStdString();
+                EXPECT_EQ(errorAgain, "");
+                EXPECT_TRUE(write.inBook(key));
+                EXPECT_EQ(heardNames(), write.heard);
             }
         }
     }
 }
 
+// One voucher saved again and again while the connection keeps failing: an
+// attempt that the back end did not commit leaves every row as it was, and the
+// attempt that it did commit is reported done, with the voucher in the book
+// once and its notifications heard once.
+TEST_P(StoreFaults, ASaveThatKeepsLosingItsConnectionIsStoredOnceByTheAttemptThatCommitted)
+{
+    const QStringList saved{"VoucherSaved", "VoucherDetailSaved", "PeriodSaved"};
+    const Record voucher = newVoucher(2024, 3);
+    const Value key = voucher.objectForKey("vouKey");
+    const QStringList before = ledgerRows(*book_);
+    forgetHeard();
+    int attempt = 0;
+    for (const bool committed : {false, false, true}) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
+        QString error;
+        bool done = false;
+        {
+            const std::unique_ptr<InterceptedDriver> lost = loseConnectionAtCommit(committed);
+            done = VoucherStore().saveVoucher(voucher, salesLines, &error);
+        }
+        EXPECT_EQ(done, committed) << error.toStdString();
+        if (!committed) {
+            expectLostAtCommit(error);
+            EXPECT_EQ(ledgerRows(*book_), before);
+            EXPECT_EQ(heardNames(), QStringList());
+        }
+    }
+    EXPECT_TRUE(storedVoucher(key).has_value());
+    EXPECT_EQ(storedLines(key).size(), 2);
+    EXPECT_EQ(count("act_vouchers"), 2); // the invoice and this one
+    EXPECT_EQ(heardNames(), saved);
+}
+
 // In the editor: a voucher that reached the book closes its window as any
-// save does; one that did not keeps it open with the reason.
+// save does; one that did not keeps it open with the reason, and Save clicked
+// again stores it and closes the window.
 TEST_P(StoreFaults, TheEditorClosesExactlyWhenTheSaveReachedTheBook)
 {
     for (const bool committed : {true, false}) {
@@ -204,6 +272,7 @@
         addLine(editor, "4000", "Sales", "0", "40");
         const Value key = editor->rootObject().objectForKey("vouKey");
         ASSERT_TRUE(enabled(editor, "btnSave")) << message(editor).toStdString();
+        const QStringList before = ledgerRows(*book_);
         platform::TestResponder<platform::Alert> alerts(QList<int>{});
         forgetHeard();
         {
@@ -218,6 +287,15 @@
             EXPECT_EQ(alerts.shown().first().messageText, "The voucher was not saved.");
             expectLostAtCommit(alerts.shown().first().informativeText);
         }
+        if (committed)
+            continue;
+        EXPECT_EQ(ledgerRows(*book_), before);
+        ASSERT_TRUE(isOpen(editor));
+        EXPECT_EQ(saveAndClose(editor), key);
+        EXPECT_TRUE(storedVoucher(key).has_value());
+        EXPECT_EQ(storedLines(key).size(), 2);
+        EXPECT_EQ(heardNames().size(), 3);
+        EXPECT_EQ(alerts.shown().size(), 1);
     }
 }
 
@@ -268,17 +346,21 @@
         book_->execute("DELETE FROM act_vouchers WHERE `vouJournalType` <> 'AR'");
         forgetHeard();
         Value taken;
+        QString othersVoucher; // the other process's header, every column
         QString error;
         const bool saved = c.save(
             [&](const Value& key) {
                 taken = key;
                 book_->addVoucher("GE", QDate(2024, 3, 1),
                                   Record{{"vouKey", key}, {"vouDescription", "the other process's"}});
+                othersVoucher = storedVoucher(key)->description();
             },
             &error);
 
         ASSERT_TRUE(saved) << error.toStdString();
         EXPECT_EQ(storedVoucher(taken)->objectForKey("vouDescription").text(), "the other process's");
+        EXPECT_EQ(storedVoucher(taken)->description(), othersVoucher);
+        EXPECT_EQ(storedLines(taken), QStringList());
         EXPECT_EQ(count("act_vouchers"), c.vouchers);
         EXPECT_EQ(heardNames().count("VoucherSaved"), c.vouchers - 2);
         for (const Heard& notification : heard()) {
@@ -351,6 +433,8 @@
 // The connection a save gets is gone: the failure says so, with the
 // driver's own words after the store's, whether the columns of the
 // vouchers were still to be read (the first save of a fresh book) or not.
+// Nothing is written or heard; the voucher whose save lost the connection
+// later on is saved when a new connection is there.
 TEST_P(LostConnection, ASaveOnALostConnectionSaysSoWithTheDriversWords)
 {
     const Array lines{line("1000", "25", "0"), line("4000", "0", "25")};
@@ -366,12 +450,27 @@
     EXPECT_FALSE(VoucherStore().saveVoucher(newVoucher(2024, 4), lines, &error));
     EXPECT_TRUE(error.startsWith("The columns of the table act_vouchers could not be read.\n" + lost))
         << error.toStdString();
+    EXPECT_EQ(ledgerRows(*book_), QStringList());
+    EXPECT_EQ(heardNames(), QStringList());
 
     OpenBook::setDataModellerProvider([&] { return ownConnection; });
     ASSERT_TRUE(VoucherStore().saveVoucher(newVoucher(2024, 4), lines, &error)) << error.toStdString();
+    const Record voucher = newVoucher(2024, 4);
+    const QStringList before = ledgerRows(*book_);
+    forgetHeard();
     ServerSessions::end(*book_, ServerSessions::sessionOf(ownConnection->connection()));
-    EXPECT_FALSE(VoucherStore().saveVoucher(newVoucher(2024, 4), lines, &error));
+    EXPECT_FALSE(VoucherStore().saveVoucher(voucher, lines, &error));
     EXPECT_TRUE(error.startsWith(lost)) << error.toStdString();
+    EXPECT_EQ(ledgerRows(*book_), before);
+    EXPECT_EQ(heardNames(), QStringList());
+
+    const QStringList saved{"VoucherSaved", "VoucherDetailSaved", "PeriodSaved"};
+    OpenBook::setDataModellerProvider([this] { return book_->newModeller(); });
+    QString errorAgain;
+    EXPECT_TRUE(VoucherStore().saveVoucher(voucher, lines, &errorAgain)) << errorAgain.toStdString();
+    EXPECT_TRUE(storedVoucher(voucher.objectForKey("vouKey")).has_value());
+    EXPECT_EQ(storedLines(voucher.objectForKey("vouKey")).size(), 2);
+    EXPECT_EQ(heardNames(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerBackEnds, LostConnection, ::testing::Values("MySQL", "PostgreSQL"),
